The zone map tests leave gaps in what a press on the map does. No test drags the bare map, checks all four radius handles one by one, or taps again after a selected corner has been deselected or removed. View mode is never pressed where edit mode has a handle or a corner. The check for a tap near a corner only counts corners, so a corner that moved would pass unnoticed. Please cover these cases and make that check stricter, so that a change in how presses are handled cannot quietly spoil a draft zone.

One press on this map can mean several things. It can add a corner, select one, move one, pull a radius handle or pan the map, and the outcome depends on the mode, the shape and the current selection. The tests need to pin down which meaning wins in each situation. The worst mistake here is a silent one, where a user wants to look around and changes the draft zone instead.

The clearest weakness is in the test of a tap near a corner. It taps at `corner`, taps again `offset` pixels to the right, and compares only the number of corners with the `corners` column. Suppose the second tap lands 18 px away and the map wrongly moves the corner there. The list still holds one point, so the count is 1 and the test passes.

Comparing the first corner's pixel with `corner` closes that hole. `corner` is (500, 200), so for the 18 px row the moved corner of that faulty map would be at (518, 200) and the comparison would fail. For the 19 px row the count is 2, and the first corner must still be at (500, 200) as well. The existing count stays, because it tells whether the second tap added anything.

The next gap is the end of a selection. While a corner is selected, a map tap moves that corner, so a selection that outlives its reason turns the next tap into an unwanted move. I want to select the second corner, end the selection, and then tap. The tap has to add a corner at the end of the list, and the corners drawn earlier must not change.

I use two ways of ending the selection, `deselectPolygonPoint()` and `removePolygonPointAt()`. The second one is interesting because the remaining corners move up: after index 1 is removed from four corners, the former third corner has index 1. A stale index would then point at a valid but wrong corner, and the next tap would drag that one across the map. Tapping the vacated pixel and expecting four corners again, with the last one at that pixel, catches this. I call the controller directly and do not search for toolbar buttons, since the captions would tie the test to translations and the subject is the map's reaction.

Dragging the bare map has to pan it and leave the draft alone. I check this in edit mode with a circle, in edit mode with a polygon, and in view mode. The drag goes from (200, 100) to (240, 130), which is 50 px. That is far from the circle in the middle of the panel and much too long for a tap. Afterwards the draft's centre, its radius of 1 km and its empty corner list must be as they were.

For the pan itself I check the direction and not the exact distance. When the ground follows the pointer to the right and down, the camera's centre goes west and north, so its longitude falls and its latitude rises. A map may reasonably swallow a few pixels before it treats a movement as a drag, and this test should not forbid that. A reversed sign or a map that does not move still fails.

The radius handles deserve a check in each direction. The present `radiusHandles()` starts with the handle at index 0 and pulls it towards a point 60 km away, expecting 50.0. That tests the limit well, but it says little about ordinary radii or about whether each index really belongs to its direction. `handlePositions()` promises the order east, north, south, west, so I give each index its bearing, 90, 0, 180 and 270 degrees, in a data table. A failure then names the direction.

The expected position should not come from the map's own handle list, or the test would compare the map with itself. I calculate it with `LocationService::calculatePerimeterPoint()` and project it with `toScreen()`. The line that computes `far` already does exactly this for 60 km at 90 degrees, so a small `Fixture` method can serve both places. `far` keeps the same value when it goes through that method.

Each handle is pulled from the 1 km rim to the 2 km rim. Mouse positions are whole pixels, so an exact comparison with 2 would be wrong. I set the zoom to 13, where one pixel at this latitude is about 18 m on the ground. The 1 km rim is then about 56 px from the centre and the 2 km rim about 112 px. Rounding the start and the end of the drag costs less than one pixel each, together under about 26 m, so a tolerance of 0.05 km leaves room without hiding a wrong direction. A handle that measured the wrong axis would end far from 2 km.

After each pull I also compare the draft's centre and the camera with their earlier values, and I check that `isDraggingHandle()` is false. If a handle press also reached the map below, the camera would shift. If the flag stayed on, the editor would go on believing that a drag is running.

View mode needs its own test, because the draft can hold a circle or corners while the map only shows. I press where the east handle would be and drag by (40, 30). The radius must stay 1 km, and the camera must change, which proves that the press reached the map and was not just lost. Then I give the draft three corners through the controller, tap the first, and drag from it. The corner list must stay equal to the one drawn, and nothing may become selected.

Both corner tests and the existing one for corner presses should use the same three pixels, (400, 150), (600, 150) and (500, 300). I move them into one helper that returns them in drawing order. The closest pair is about 180 px apart, ten times the 18 px reach of a corner, so a press on one cannot be mistaken for another. The existing loop taps the same pixels in the same order, so its following check for three corners still applies unchanged.

I leave the wheel and the double click out, since they concern the general tile map and not the zone being drawn. I also do not assert anything about the middle of a handle drag, such as whether the radius follows live, because the interface makes no promise about it. Everything I expect here is the state after the release, which is what a user is left with.

@@ -1,4 +1,4 @@
-// The zone map: taps, corner presses and radius handles on the screen, the
+// The zone map: taps, drags, corner presses and radius handles on the screen, the
 // radius text, where the camera opens, and what view mode leaves out.
 #include "admin_module/delivery_zone/repository/delivery_zone_repository.h"
 #include "admin_module/delivery_zone/service/location_service.h"
@@ -44,6 +44,12 @@
     // Rounded to whole pixels, because the tests compare it with the pixel a click was sent to.
     QPoint screenOf(GeoPoint point) const { return canvas->map()->toScreen(point).toPoint(); }
     ZoneMapArea *map() const { return canvas->map(); }
+    // The screen position `km` from the draft's centre, at a bearing clockwise from north. It is
+    // worked out without the map's own handles, so that they can be compared with it.
+    QPointF rimAt(double km, double bearing) const
+    {
+        return canvas->map()->toScreen(LocationService::calculatePerimeterPoint(editor.center(), km, bearing));
+    }
 
     testsupport::FakeHttpServer server;
     // Members are initialised in the order they are declared: the server has to be started here
@@ -72,6 +78,12 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Three corners in drawing order, at least 180 px apart, so a press on one can't mean another.
+QList<QPoint> cornerPixels()
+{
+    return {QPoint(400, 150), QPoint(600, 150), QPoint(500, 300)};
+}
+
 }   // namespace
 
 class TestZoneMapCanvas : public QObject {
@@ -126,6 +138,8 @@
         // The cast is needed because QTEST compares with an int column, while size() returns a
         // wider type.
         QTEST(int(f.editor.polygonPoints().size()), "corners");
+        // The count alone would miss a first corner that moved to the second tap.
+        QCOMPARE(f.screenOf(f.editor.polygonPoints().at(0)), corner);
     }
 
     // A press on a corner is settled by how far the pointer travels: 5 and 7 px count as taps,
@@ -134,7 +148,7 @@
     {
         Fixture f(true);
         f.editor.setShapeType(ZoneShapeType::polygon);
-        for (QPoint at : {QPoint(400, 150), QPoint(600, 150), QPoint(500, 300)})
+        for (QPoint at : cornerPixels())
             QTest::mouseClick(f.map(), Qt::LeftButton, {}, at);
         QCOMPARE(f.editor.polygonPoints().size(), 3);
         const GeoPoint before = f.editor.polygonPoints().at(0);
@@ -157,6 +171,63 @@
         QCOMPARE(f.screenOf(f.editor.polygonPoints().at(0)), QPoint(300, 350));
     }
 
+    // A map tap moves the selected corner, so it has to add again once the selection is gone,
+    // whether it was given up or went with its corner.
+    void tapAddsOnceTheSelectionIsGone()
+    {
+        Fixture f(true);
+        f.editor.setShapeType(ZoneShapeType::polygon);
+        const QList<QPoint> corners = cornerPixels();
+        for (QPoint at : corners)
+            QTest::mouseClick(f.map(), Qt::LeftButton, {}, at);
+        const QList<GeoPoint> drawn = f.editor.polygonPoints();
+        QCOMPARE(drawn.size(), 3);
+
+        QTest::mouseClick(f.map(), Qt::LeftButton, {}, corners.at(1));
+        QCOMPARE(f.editor.selectedPointIndex(), std::optional<int>(1));
+        f.editor.deselectPolygonPoint();
+        QTest::mouseClick(f.map(), Qt::LeftButton, {}, QPoint(300, 350));
+        QCOMPARE(f.editor.polygonPoints().size(), 4);
+        QCOMPARE(f.editor.polygonPoints().first(3), drawn);
+        QCOMPARE(f.screenOf(f.editor.polygonPoints().at(3)), QPoint(300, 350));
+
+        // After the removal another corner has index 1; a stale selection would move that one.
+        QTest::mouseClick(f.map(), Qt::LeftButton, {}, corners.at(1));
+        QCOMPARE(f.editor.selectedPointIndex(), std::optional<int>(1));
+        f.editor.removePolygonPointAt(1);
+        QCOMPARE(f.editor.selectedPointIndex(), std::nullopt);
+        QTest::mouseClick(f.map(), Qt::LeftButton, {}, corners.at(1));
+        QCOMPARE(f.editor.polygonPoints().size(), 4);
+        QCOMPARE(f.screenOf(f.editor.polygonPoints().at(3)), corners.at(1));
+    }
+
+    void dragOnTheGroundPans_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<bool>("polygon");
+        QTest::newRow("edit mode, circle") << true << false;
+        QTest::newRow("edit mode, polygon") << true << true;
+        QTest::newRow("view mode") << false << false;
+    }
+
+    // A drag away from every handle and corner moves the map and leaves the draft alone.
+    void dragOnTheGroundPans()
+    {
+        QFETCH(bool, editMode);
+        QFETCH(bool, polygon);
+        Fixture f(editMode);
+        f.editor.setShapeType(polygon ? ZoneShapeType::polygon : ZoneShapeType::circle);
+        const GeoPoint centre = f.editor.center();
+        const GeoPoint camera = f.map()->center();
+        drag(f.map(), QPoint(200, 100), QPoint(240, 130));
+        // The ground follows the pointer right and down, so the camera goes west and north.
+        QVERIFY(f.map()->center().longitude < camera.longitude);
+        QVERIFY(f.map()->center().latitude > camera.latitude);
+        QCOMPARE(f.editor.center(), centre);
+        QCOMPARE(f.editor.radiusKm(), 1.0);
+        QVERIFY(f.editor.polygonPoints().isEmpty());
+    }
+
     void radiusHandles()
     {
         Fixture f(true);
@@ -164,7 +235,7 @@
         const QPoint east = f.map()->handlePositions().at(0).toPoint();
         const QPoint centre = f.screenOf(f.editor.center());
         // 60 km lies beyond the largest radius, so the drag has to end at exactly 50 km.
-        const QPointF far = f.map()->toScreen(LocationService::calculatePerimeterPoint(f.editor.center(), 60, 90));
+        const QPointF far = f.rimAt(60, 90);
         const GeoPoint camera = f.map()->center();
         drag(f.map(), east, far.toPoint());
         QCOMPARE(f.editor.radiusKm(), 50.0);
@@ -179,6 +250,36 @@
         // point would no longer be at the tapped pixel.
         QCOMPARE(f.screenOf(f.editor.center()), centre + QPoint(100, 60));
         QCOMPARE(f.editor.radiusKm(), 0.1);
+    }
+
+    void eachRadiusHandle_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("east") << 0 << 90.0;
+        QTest::newRow("north") << 1 << 0.0;
+        QTest::newRow("south") << 2 << 180.0;
+        QTest::newRow("west") << 3 << 270.0;
+    }
+
+    // Each handle sits on the rim in its own direction and sets the radius from there.
+    void eachRadiusHandle()
+    {
+        QFETCH(int, index);
+        QFETCH(double, bearing);
+        Fixture f(true);
+        f.map()->setCamera(f.editor.center(), 13);
+        QCOMPARE(f.map()->handlePositions().size(), 4);
+        const QPointF handle = f.map()->handlePositions().at(index);
+        QVERIFY((handle - f.rimAt(1, bearing)).manhattanLength() < 1);
+        const GeoPoint centre = f.editor.center();
+        const GeoPoint camera = f.map()->center();
+        drag(f.map(), handle.toPoint(), f.rimAt(2, bearing).toPoint());
+        // A pixel is about 18 m at this zoom, so whole-pixel positions stay well within 50 m.
+        QVERIFY(std::abs(f.editor.radiusKm() - 2) < 0.05);
+        QCOMPARE(f.editor.center(), centre);
+        QCOMPARE(f.map()->center(), camera);
+        QVERIFY(!f.editor.isDraggingHandle());
     }
 
     void opensOnTheZones()
@@ -213,6 +314,32 @@
         QVERIFY(f.editor.useSatelliteTiles());
     }
 
+    // The draft may hold a shape while the map only shows: a press where edit mode has a handle or
+    // a corner then pans like any other.
+    void viewModeTakesNoHandleOrCorner()
+    {
+        Fixture f(false);
+        const QPoint handle = f.rimAt(1, 90).toPoint();
+        GeoPoint camera = f.map()->center();
+        drag(f.map(), handle, handle + QPoint(40, 30));
+        QCOMPARE(f.editor.radiusKm(), 1.0);
+        QVERIFY(f.map()->center() != camera);
+
+        f.editor.setShapeType(ZoneShapeType::polygon);
+        const QList<QPoint> corners = cornerPixels();
+        for (QPoint at : corners)
+            f.editor.addPolygonPoint(f.map()->toGeo(at));
+        const QList<GeoPoint> drawn = f.editor.polygonPoints();
+        QCOMPARE(drawn.size(), 3);
+        QTest::mouseClick(f.map(), Qt::LeftButton, {}, corners.at(0));
+        QCOMPARE(f.editor.selectedPointIndex(), std::nullopt);
+        camera = f.map()->center();
+        drag(f.map(), corners.at(0), corners.at(0) + QPoint(40, 30));
+        QCOMPARE(f.editor.polygonPoints(), drawn);
+        QCOMPARE(f.editor.selectedPointIndex(), std::nullopt);
+        QVERIFY(f.map()->center() != camera);
+    }
+
     void narrowLayout_data()
     {
         QTest::addColumn<int>("width");
